The test that a track's reserved memory stays within its largest size allows 32 bytes a point, although a point is stored in 16. It also checks the reservation at only two moments. A track of capacity 1000 could hold room for twice its 1250 points unnoticed. The test should hold the reservation to the real limit after every added point, through repeated cuts, because busy feeds keep millions of points.

NeverReservesBeyondItsLargestSize builds a track of capacity 1000 with 1250 points and requires reservedBytes() to be at most 1250 * 32, which is 40,000 bytes. It then adds points up to 4999 and applies the same bound once more. The header stores a point in 16 bytes, and reservedBytes() is the reserved count times that size. The bound therefore really permits 2500 points, twice what the test's name promises. The comment that follows this test already speaks of exactly 20,000 bytes as room for 1250 points, so the looser figure is simply wrong here.

A plausible regression shows the gap. Suppose that, after some cut, the array grows from 1000 to 2000 entries by plain doubling. reservedBytes() is then 32,000, which passes under 40,000 although the track holds 750 entries more than it can ever use. With a bound of 1250 * 16, or 20,000 bytes, the same 32,000 fails. A correct reservation of 1250 entries gives exactly 20,000 and still passes, because the comparison is EXPECT_LE.

The second weakness is when the check happens. The present test looks after point 1250 and again after point 4999, so an excess that appears in between and is released at a later cut goes unseen. I want the highest value after any add, which a small helper, peakReservedBytes, can return for a range of points. An EXPECT_LE inside the loop would also work, but a persistent fault would then print thousands of identical failures. One peak per phase gives a single failure with the worst number in it. Starting from an empty track rather than from filled also brings the growth phase up to 1250 under the same bound. The helper uses the same times, latitudes and altitudes as filled, so no point is dropped as a repeat of the newest one. It needs std::max, so I include <algorithm> directly rather than lean on the header for it.

The long run only means something if the track is really cut repeatedly, and today the test merely says so in a comment. I can pin it with storedPoints(). The first cut comes at point 1251 and leaves 1000 points, and the next comes at 1502, so cuts are 251 points apart. Fourteen such steps after 1251 lead to 4765, the last cut before the end. The remaining 234 points up to 4999 bring the count to 1234. A track that stopped cutting, or cut at another interval, would most likely end on a different count.

The track itself needs no change, since this is only about what the test lets through. The one assumption to check is that reserve never asks for more than 1250 entries at this capacity, during growth or after a cut. That is probably so, because the header describes both counts as staying below 1.25 times the largest capacity, and a full track of this size is already expected to reserve 20,000 bytes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "store/track.h"
@@ -22,6 +23,18 @@
     return t;
 }
 
+// Adds the points numbered first to last, made as in filled, and gives back the most bytes that
+// were reserved after any of them. A look at the end alone would miss a track that reserves too
+// much for a while and gives it back at a later cut.
+std::size_t peakReservedBytes(Track& t, int first, int last) {
+    std::size_t peak = 0;
+    for (int i = first; i <= last; ++i) {
+        t.add(i, i * 0.001, 0.0, i);
+        peak = std::max(peak, t.reservedBytes());
+    }
+    return peak;
+}
+
 TEST(Track, EmptyTrackHasNoTimeAndNoPoints) {
     Track t(10);
     EXPECT_EQ(t.lastTime(), 0.0);
@@ -107,12 +120,16 @@
 }
 
 TEST(Track, NeverReservesBeyondItsLargestSize) {
-    Track t = filled(1000, 1250);
-    EXPECT_LE(t.reservedBytes(), 1250u * 32u);
+    // 1250 points of 16 bytes each: a looser bound would let an array of twice the size through.
+    constexpr std::size_t kLargestBytes = 1250u * 16u;
+    Track t(1000);
+    EXPECT_LE(peakReservedBytes(t, 1, 1250), kLargestBytes);
     // Runs through many cuts: a full track falls back to 1000 points at 1251, then again at 1502
     // and so on, and the reserved memory must not creep up meanwhile.
-    for (int i = 1251; i < 5000; ++i) t.add(i, i * 0.001, 0.0, std::nullopt);
-    EXPECT_LE(t.reservedBytes(), 1250u * 32u);
+    EXPECT_LE(peakReservedBytes(t, 1251, 4999), kLargestBytes);
+    // The cuts come 251 points apart, the last one at 4765; the 234 points after it have joined
+    // the 1000 that it left.
+    EXPECT_EQ(t.storedPoints(), 1234u);
 }
 
 // The two bounds together ask for exactly 20,000 bytes, room for 1250 points and none to spare.
